The parameter format tests do not check what happens when typed text holds a number that is not finite, such as "nan", "inf" or "1e999". Pin, for a few representative parameters, that such text leaves the current value in place, because a NaN or infinity reaching the engine would be harmful.

The comment at the top says what the tests cover: texts shown for normalised values, values parsed from typed text, and texts that depend on another object's state. It mentions no refused input. VelaParam documents a separate rule for getValueForText: when the number in the text is not finite, the current value is returned. That rule protects the engine, which reads the stored value directly, and nothing in VelaParam clamps it. If the refusal were lost, these tests would probably still pass.

The rule is about the parameter's present state, so each parameter has to be moved to a known value first. A row pairing a text with a fixed result would depend on whatever value the parameter happened to hold. I therefore give the rule its own test, next to the check that "1k" parses as a frequency, and loop over a few parameters and texts. I pick plain, percent, depth and wheel because they cover the base class and three derived ones with different ranges. getValueForText is final in VelaParam, so the refusal applies to all four.

The starting value matters. At 0.25 none of the four sits at an end of its range, so a result clamped to 0 or 1 cannot pass as a refusal. Reading the text as zero would not give 0.25 either: it gives 0 for plain, percent and wheel, and 0.5 for depth, whose range is -1 to 1.

Take percent at 0.25. Typing "1e999" reads as infinity, which clamp01 alone would turn into 1, while the documented result is 0.25. Typing "nan" would pass through clamp01 unchanged, since both of its comparisons are false for NaN, and again 0.25 is expected. Today no check here notices either failure; the new test does, and its message names the parameter and the text. I include "-1e999" so that the negative infinity is covered as well. The comment at the top gains a sentence about this.

@@ -2,6 +2,7 @@
  * Pins the text shown for normalised parameter values and the values parsed from typed text. A
  * Bank wires up a set of parameters with ranges, names and helper pointers; tables of cases then
  * pick a member through a small lambda and run getText, getValueForText or both in a round trip.
+ * Typed numbers that are not finite have a test of their own, as they must leave the value alone.
  * Later tests cover text that depends on another object's current state, such as a filter type, a
  * sync switch or a slider definition, and the last one swaps definitions on one thread while
  * another reads them.
@@ -324,6 +325,27 @@
     EXPECT_NEAR (bank.cutoff.getValueForText ("1k"), (std::log2 (1000.0 / 659.2551138257398) / 5.0 + 1.0) * 0.5, 1.0e-6);
 }
 
+TEST (VelaParamFormats, NonFiniteTextKeepsValue)
+{
+    Bank bank;
+    const std::pair<const char*, std::function<VelaParam&(Bank&)>> params[] = {
+        { "plain", P (plain) },
+        { "percent", P (percent) },
+        { "depth", P (depth) },
+        { "wheel", P (wheel) },
+    };
+
+    for (const auto& [what, param] : params)
+    {
+        auto& p = param (bank);
+        // 0.25 is no end of a range and not what a typed 0 gives, so a clamped or zeroed result
+        // cannot pass for a refusal.
+        p.setValue (0.25f);
+        for (const char* text : { "nan", "inf", "1e999", "-1e999" })
+            EXPECT_FLOAT_EQ (p.getValueForText (text), 0.25f) << what << " typed " << text;
+    }
+}
+
 TEST (VelaParamFormats, TextValueTextRoundTrips)
 {
     Bank bank;
